The random-entries test accepts either "information" or "Error" for any text, so the window could refuse a valid draw or answer a malformed entry and the run would still pass. Where an entry's characters leave no doubt, such as digits alone, an ASCII letter among them, or no digit at all, the run should insist on the right kind of box. It should also check the text of refusals, and of answers to plain digits. We also want tests that a refused entry can be corrected in the field and then answered, in both modes.

The loop in randomEntries is meant to exercise how the window treats odd input, but its checks on the box are weak. It sets informed from the box title and then verifies informed || box.title == "Error". That only says that the title is one of two known words. Nothing there relates the title to the entry that was pressed, and box.text is not examined.

Take the entry "7" in the mode that looks up a draw, and suppose the window wrongly refuses it. Then informed is false, the title is "Error" and the title check passes. The next check passes too, because cleared is informed && !byNumber, which is false, so the field is expected to keep "7". The refused counter goes up by one and the loop moves on.

The opposite mistake slips through as well. If "1e3" were answered as a draw and the field cleared, informed would be true, cleared would be true and the empty field would be exactly what the check wants. The totals at the end, answered > 100 && refused > 100, notice only a gross imbalance. A few wrong decisions among many entries would not move them far enough.

So the run needs its own opinion of what should happen. The obvious one is to call toInt on the field and expect an answer when it succeeds and the value is in range. I don't want that as the whole rule. The window probably parses its text in a similar way, and a test that repeats the parser for every odd text checks little. It would also commit this run to a result for mixtures whose meaning is debatable.

Instead I judge an entry from its characters, and only where they settle the matter. An ASCII letter anywhere means a refusal. No digit at all, which includes the empty entry, also means a refusal. A field made only of ASCII digits is decided by its value. Anything else, such as "+5" or a blank before a digit, stays open, and for those the loop asks for one of the two titles as it does today.

The range depends on the mode. Draws run from 1 to 1000, so plain zero is refused there, however many zeros are typed. When looking for a number, zero is a legitimate question and 999 is the highest value that gets an answer. Using one range for both modes would make the check wrong at zero and at 1000, which are the values where a mistake is most likely.

Digits of other scripts need care. QChar::isDigit is true for full-width or Arabic digits, so I use it only to decide whether the field has no digit of any kind. The test for plain digits compares against '0' and '9' directly. A field holding only a foreign digit therefore counts as open here, not as refused. That is cautious, but it keeps this helper from making claims about scripts it has no reason to judge.

The verdict has to be taken from field, not from the generated text, because the entry may have been shortened by the length limit before Ok is pressed. "09999" cut to four characters is "0999", which is draw 999 and must be answered, whereas the uncut text would be out of range. Judging what the field holds keeps the expectation tied to what the window is actually asked.

Once the verdict exists, the box text can be checked cheaply. Every refusal should say "No Data", including refusals of open entries. For an answer to plain digits, the text should begin with the number that was asked about. By draw that is "past_date[42]=" for the field "0042", so reading the leading zeros as octal would show up as the wrong index. By number it is "Data:" followed by the value, or the text of noMatch() when nothing matches. I leave the result itself out of the random run, because it would need a copy of the results table.

With these checks a wrongly refused "7" fails at once, since its verdict is answered while informed is false. An answered "1e3" fails because the letter e makes its verdict refused. Both failures carry the percent-encoded entry through what, so the message names the text that caused them.

A rule that can abstain has its own weakness: if it abstained on everything, the new check would hold without testing anything. I count the entries it settles and require more than 100 of them, the same threshold that the answered and refused totals already use. The generator should clear that easily, since it probably favours digits strongly and every all-digit field is settled.

The second gap is what follows a refusal. A refused entry stays in the field, and the point of keeping it is that the user can repair it. The random loop doesn't show this, because it selects everything and replaces it before each press. A window that refused correctly but then mishandled the repaired text would go unnoticed there. I want a data-driven test that types a bad entry, sees the refusal, edits the same field with the keyboard and presses Ok again.

The rows should cover different repairs. "9999" loses its last digit and becomes draw 999, whose result is 189. "0" gains "42" and becomes "042", which is draw 42 with result 228. "1001" has its last digit replaced to reach 1000, the last valid draw. By number, "4x" loses its letter, "-5" is replaced by "19", and an empty entry is filled with "33". Before the keys go in I move the cursor to the end without a selection, so the outcome doesn't depend on what the focus change around the box did to the cursor.

After the repaired entry is answered, the two modes differ: a lookup by draw empties the field, while a lookup by number keeps it. The test should pin that, along with the printed Check_mode() line, so that a refusal beforehand is shown not to disturb the mode. The known draws and results for these rows should agree with the same table that the other expectations rest on. The window itself needs no change, because all of this describes behaviour it should already have.

@@ -200,6 +200,32 @@
     }
 }
 
+// What the characters of an entry alone settle about its answer. Open stands for mixtures such as
+// "+5", which are left to rows that name them one at a time.
+enum class Verdict { Answered, Refused, Open };
+
+Verdict verdictOn(const QString &field, bool byNumber)
+{
+    bool anyDigit = false;
+    bool onlyDigits = true;
+    for (const QChar c : field) {
+        // A letter spoils the number wherever it stands, as in 1e3 and 0x1.
+        if (c.unicode() < 0x80 && c.isLetter())
+            return Verdict::Refused;
+        // isDigit also holds for the digits of other scripts, which are not judged here.
+        anyDigit = anyDigit || c.isDigit();
+        onlyDigits = onlyDigits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
+    if (!anyDigit) // empty, or nothing but blanks, signs and the like
+        return Verdict::Refused;
+    if (!onlyDigits)
+        return Verdict::Open;
+    // Draws run from 1 to 1000, while a number may be anything from 0 to 999.
+    const int number = field.toInt();
+    const bool inRange = byNumber ? number <= 999 : (number >= 1 && number <= 1000);
+    return inRange ? Verdict::Answered : Verdict::Refused;
+}
+
 QString noMatch()
 {
     // The builders from here to drawResult must agree with the window's texts character for
@@ -292,6 +318,8 @@
     void windowsAreIndependent();
     void hostileEntries_data();
     void hostileEntries();
+    void refusedThenCorrected_data();
+    void refusedThenCorrected();
     void randomEntries_data();
     void randomEntries();
 };
@@ -833,6 +861,66 @@
     QCOMPARE(ui.edit->text(), cleared ? QString() : field);
 }
 
+void TestSerch::refusedThenCorrected_data()
+{
+    QTest::addColumn<bool>("byNumber");
+    QTest::addColumn<QString>("typed"); // refused, and left in the field
+    QTest::addColumn<int>("erased");    // how many characters Backspace then takes away
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("draw: digit too many") << false << "9999" << 1 << ""
+                                          << "999" << drawResult(999, 189);
+    QTest::newRow("draw: last digit wrong") << false << "1001" << 1 << "0"
+                                            << "1000" << drawResult(1000, 165);
+    QTest::newRow("draw: zero continued") << false << "0" << 0 << "42"
+                                          << "042" << drawResult(42, 228);
+    QTest::newRow("number: stray letter") << true << "4x" << 1 << ""
+                                          << "4" << oneMatch(4, 252);
+    QTest::newRow("number: negative replaced") << true << "-5" << 2 << "19"
+                                               << "19" << threeMatches(19, 15, 553, 945);
+    QTest::newRow("number: empty filled in") << true << "" << 0 << "33"
+                                             << "33" << manyMatches(33, 4);
+}
+
+void TestSerch::refusedThenCorrected()
+{
+    QFETCH(bool, byNumber);
+    QFETCH(QString, typed);
+    QFETCH(int, erased);
+    QFETCH(QString, added);
+    QFETCH(QString, corrected);
+    QFETCH(QString, text);
+
+    StdoutCapture out;
+    Input_Serch w;
+    QVERIFY(shown(w));
+    LookupUi ui(w);
+    if (byNumber)
+        clickRadio(ui.dataToTimes);
+    QTest::keyClicks(ui.edit, typed);
+    verifyOneBox(pressOk(ui, out), &w, QStringLiteral("Error"), QStringLiteral("No Data"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ui.edit->text(), typed);
+
+    // The keys must act on the end of the entry, whatever the box did to focus and selection.
+    ui.edit->end(false);
+    for (int i = 0; i < erased; ++i)
+        QTest::keyClick(ui.edit, Qt::Key_Backspace);
+    QTest::keyClicks(ui.edit, added);
+    QCOMPARE(ui.edit->text(), corrected);
+
+    const Answer answer = pressOk(ui, out);
+    verifyOneBox(answer, &w, QStringLiteral("information"), text);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(answer.output,
+             byNumber ? QByteArray("Check_mode()=1\n") : QByteArray("Check_mode()=2\n"));
+    QCOMPARE(ui.edit->text(), byNumber ? corrected : QString());
+}
+
 void TestSerch::randomEntries_data()
 {
     QTest::addColumn<bool>("byNumber");
@@ -893,6 +981,7 @@
 
     int answered = 0;
     int refused = 0;
+    int settled = 0; // entries whose kind of answer verdictOn could tell
     for (const QString &text : std::as_const(ordered)) {
         // Insert replaces the selection. Without it, text kept from the entry before would use up
         // the limit and block the new one.
@@ -912,12 +1001,29 @@
         QVERIFY2(box.buttons == QStringList{QStringLiteral("OK")}, what.constData());
         const bool informed = box.title == QLatin1String("information");
         QVERIFY2(informed || box.title == QLatin1String("Error"), what.constData());
+        // Judged by the field, not by the text, since the limit may have changed its meaning.
+        const Verdict verdict = verdictOn(field, byNumber);
+        if (verdict != Verdict::Open) {
+            QVERIFY2(informed == (verdict == Verdict::Answered), what.constData());
+            ++settled;
+        }
+        QVERIFY2(informed || box.text == QLatin1String("No Data"), what.constData());
+        if (verdict == Verdict::Answered) {
+            // The answer names the number that was asked for, without its leading zeros.
+            const QString start =
+                byNumber ? QStringLiteral("Data:%1\n") : QStringLiteral("past_date[%1]=");
+            QVERIFY2(box.text.startsWith(start.arg(field.toInt())) ||
+                         (byNumber && box.text == noMatch()),
+                     what.constData());
+        }
         const bool cleared = informed && !byNumber;
         QVERIFY2(ui.edit->text() == (cleared ? QString() : field), what.constData());
         // Both operands are int variables, so the conditional yields the variable itself and the
         // increment reaches the chosen counter.
         ++(informed ? answered : refused);
     }
+    // Were nearly all entries left open, the check of the verdicts would say little.
+    QVERIFY2(settled > 100, qPrintable(QStringLiteral("%1 settled").arg(settled)));
     // The run reached both the lookups and the refusals in good measure.
     QVERIFY2(answered > 100 && refused > 100,
              qPrintable(QStringLiteral("%1 answered, %2 refused").arg(answered).arg(refused)));
